MapPictureDecoder::Resample accepts arguments that cannot give a meaningful picture and says nothing. Asking for a new size with a zero or negative width or height goes straight through, and so does a non-empty source whose pixel count disagrees with its width and height. The mistake then surfaces later as wrong or missing ground, far from its cause. Both cases should fail at the call with std::invalid_argument and a message giving the two sizes and the reason. An empty source should still give opaque black, and a consistent picture already at the requested size should still come back unchanged.

Resample starts with a shortcut that returns the picture when it already has the requested size. Otherwise it constructs `resampled` from `width` and `height` exactly as they arrive. The only argument it examines after that is the source size, where an empty source returns the opaque black picture. Nothing looks at the requested size, and nothing compares the length of `picture.pixels` with `picture.width` and `picture.height`.

Both gaps hide a programming mistake. A requested width of 0 leaves no column to fill, so the result probably has no pixels at all, and `MapPicture` documents that an empty picture reads as black. The terrain would then look flat and black, just like a map that really is black. The pixel count matters because `MapPicture` has public fields: code can set the size and the pixels separately and get one of them wrong. The blending then treats the wrong pixels as neighbours, and the output is a skewed picture with no sign of why.

I want these cases to throw `std::invalid_argument`. Returning black, as the empty source does, would only spread the confusion, because black is also a legitimate result. Returning an optional, as `Decode` does, would change the return type for callers such as the terrain manager, which returns the resampled picture directly. It would also blur two different kinds of failure: bytes that are not an acceptable JPEG are bad input that `Decode` has to expect, whereas a size of 0x250 is an error in the calling code. An assertion would say less, and it disappears in builds that define `NDEBUG`.

The message is as important as the exception, because a bare "invalid size" does not tell anyone which picture or which request was wrong. Both refusals go through one helper, `RefuseResample`, which names the function, the source size and the requested size, and then the specific reason. A small `SizeText` helper writes the sizes as width, x, height, so the two messages cannot drift apart in format.

Take a 2x2 source with six pixels, which is what a 3x2 picture becomes when its width is set wrongly, and ask for 4x4. At present it passes the shortcut, since the sizes differ, and also the empty check, since both sides are positive, so it gets blended with its rows misplaced. With the check it throws "MapPictureDecoder::Resample: cannot resize a 2x2 picture to 4x4: it holds 6 pixels instead of 4". A sound 2x2 source asked for 0x250 currently reaches the `MapPicture` constructor with a width of 0. It will instead throw with the same opening, the sizes 2x2 and 0x250, and the reason "the new size must be at least 1x1".

The order of the checks decides the edge cases. The source check comes before the same-size shortcut, so a picture with the wrong number of pixels is refused even when no resizing is needed; otherwise the same broken picture would pass or fail depending on the size requested. The target check comes after the shortcut, so an empty 0x0 picture asked for 0x0 still comes back as it is. `CheckSource` skips sources with a width or height of zero or less, which keeps the opaque black result for them, provided the requested size is valid.

The expected count is computed in `size_t`, so multiplying two large dimensions does not overflow an `int`. The comparison is for equality and not just for too few pixels, because surplus pixels are equally a sign that the width or height is wrong. The cost is one multiplication and a few comparisons per call, outside the blending loops. The terrain manager resamples a picture it has just decoded, whose size and pixels come from the same texture, so its sources should pass. Whether its requested sizes are always positive still has to be checked, though I expect they are.

Tests should pin down `std::invalid_argument` for a zero width, for a negative height, and for a source with too many or too few pixels, including one already at the requested size. At least one of them should check the message text, since the sizes in it are the point. Beside these, an empty source resized to 4x4 should still give opaque black, and a valid picture requested at its own size should still come back with equal pixels.

@@ -1,12 +1,16 @@
 /*
  * Decodes JPEG bytes into a MapPicture and, as a separate step, resizes a picture by bilinear
  * blending. Resample finds one Tap for the row and one for the column, then mixes the four pixels
- * they select, channel by channel and alpha included.
+ * they select, channel by channel and alpha included. Bytes that are no usable JPEG are an expected
+ * failure and give no picture; a resize that makes no sense is a mistake in the calling code and
+ * throws std::invalid_argument.
  */
 #include "world/MapPictureDecoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/image/ImageCodec.h"
 #include "engine/image/Texture2D.h"
@@ -42,6 +46,30 @@
   const float bottom = c + (d - c) * wx;
   return static_cast<uint8_t>(std::lround(std::clamp(top + (bottom - top) * wy, 0.f, 255.f)));
 }
+
+// A size as the messages show it: 250 and 125 give "250x125".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws with both sizes and the reason, so the message alone tells which call went wrong.
+[[noreturn]] void RefuseResample(const MapPicture& picture, int width, int height, const std::string& reason) {
+  throw std::invalid_argument("MapPictureDecoder::Resample: cannot resize a " +
+                              SizeText(picture.width, picture.height) + " picture to " +
+                              SizeText(width, height) + ": " + reason);
+}
+
+// Refuses a source whose pixels do not fill its size exactly: with a wrong width every row after
+// the first would start at the wrong pixel. An empty source passes, since Resample turns it into
+// black.
+void CheckSource(const MapPicture& picture, int width, int height) {
+  if (picture.width <= 0 || picture.height <= 0) return;
+  const size_t expected = static_cast<size_t>(picture.width) * picture.height;
+  if (picture.pixels.size() == expected) return;
+  RefuseResample(picture, width, height,
+                 "it holds " + std::to_string(picture.pixels.size()) + " pixels instead of " +
+                     std::to_string(expected));
+}
 }  // namespace
 
 std::optional<MapPicture> MapPictureDecoder::Decode(std::span<const uint8_t> jpeg) {
@@ -53,7 +81,13 @@
 }
 
 MapPicture MapPictureDecoder::Resample(const MapPicture& picture, int width, int height) {
+  // Checked before the shortcut, so a broken source is refused whatever size is asked for.
+  CheckSource(picture, width, height);
   if (picture.width == width && picture.height == height) return picture;
+  // A result without pixels would later read as black ground and hide the mistake.
+  if (width <= 0 || height <= 0) {
+    RefuseResample(picture, width, height, "the new size must be at least 1x1");
+  }
   MapPicture resampled(width, height);
   // An empty source leaves the constructor's opaque black and never reaches TapAt with a size of
   // 0.
